The stock server address tests check reset, pick and mark mostly apart from each other. No test marks an address that the same manager has just picked, although a login does exactly that. No test gives a kind a packaged address while its cache already holds one, or packages an address for StockRebuild. The pick test also compares only ports, so a wrong ip would pass. Please cover these cases, the order of the other addresses after one moves, and a cache whose only stored record is unreadable. A mistake here would send clients to the wrong server first.

CStockSvrIPMgr serves a login attempt in three steps. Reset loads the cache or falls back to the packaged address, PickNext hands out addresses from the end of the list, and MarkGood puts the address that worked at the end. What matters to a user is how these steps combine, so the tests should run them in the order a login probably does.

The packaged case covers a single situation today. The first test writes 10.0.0.1 and 8001 under StockMarketIP and StockMarketPort, resets the market manager and picks. For StockRebuild it checks only that nothing can be picked and nothing is stored when no key exists. A manager that always read the StockMarket keys would probably be caught there, but a manager that could not read the StockRebuild keys at all would pass.

The opposite precedence is missing as well. The header says that Reset reloads the cache, or stores the packaged address when the cache is empty. If Reset preferred the packaged address every time, the addresses remembered from earlier logins would be useless, and yet a test that starts from an empty cache could not tell the difference.

The pick test has a smaller weakness. Its inner loop runs expected from 6 down to 3 and compares it with port, but it does not look at ip. Suppose PickNext returned the right port with an empty ip: the present loop would accept 6, 5, 4 and 3 all the same. The closing check has a similar gap, because it compares only the size of the stored list with 6 and would accept six addresses in another order.

I want to compare whole address lists instead. A Picks helper calls PickNext until it refuses and returns the addresses in the order they came. The pick test then expects 10.0.0.9 on ports 6, 5, 4 and 3 in each of its two rounds. An empty ip now fails on the first element, and the stored list has to equal ports 1 to 6 in that order.

Picks needs a bound of its own. A plain loop until FALSE could run forever if a broken manager kept returning the same address. I let it continue while at most kMostPicks addresses are collected, so it can gather five and then stops. With four allowed picks, a fifth address makes the list unequal, which keeps the old check that the call after the fourth pick is refused.

Several tests need a packaged address, so a Package helper builds the two key names from the kind and writes the text and the WORD into the platform section. The first test uses it too, and the keys it writes stay StockMarketIP and StockMarketPort. BaseData::Wide supplies the pointers, and the temporary strings live until the end of the call. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal failure inside a helper would only leave the helper and not the test.

For the two kinds, one test packages 10.0.0.1 on port 8001 for StockMarket and 10.0.0.2 on port 8002 for StockRebuild before either manager resets. Each manager must hand out its own address only, and each stored list must hold just that address. This also shows that the two caches do not write into each other.

For precedence, the first Reset stores 10.0.0.1, and then the packaged address changes to 10.0.0.2 on port 8002. A second manager that resets afterwards must still pick 10.0.0.1 on port 8001, and the stored list must be unchanged. I use a fresh manager for this so that the result comes from the registry and not from memory.

The combined attempt needs some care about what I may claim. When the first pick works, marking it should leave the stored order as it was: with ports 1 to 4, port 4 is picked, marked, and the list is still 1, 2, 3, 4. That holds whether PickNext removes the address from the list in memory or only steps past it.

The second half is less clear-cut. If port 4 fails and port 3 works, port 3 must be the first pick of the next attempt, because the header promises that a working address goes to the end and the end is tried first. Whether port 4 stays in the cache probably depends on how MarkGood treats addresses already taken, and the header does not say. I therefore check only the next pick and do not turn the fate of port 4 into a requirement.

Moving an address also deserves a list longer than two. With only two entries, swapping the marked address with the last one gives the same result as moving it. With ports 1 to 6 and port 3 marked again, a move gives 1, 2, 4, 5, 6, 3, while a swap would give 1, 2, 6, 4, 5, 3. The order matters because it decides which addresses fall within the four picks.

Finally, unreadable records and the fallback meet in one case. The loader test shows that an unreadable element is skipped when a good one follows. If the only record has an ip but no port, the loaded list is empty, so Reset should use the packaged address. I check both the pick and what a fresh manager loads afterwards. I do not check whether the broken record is still in the array, since the loader skips it in either case.

An alternative would be to add these steps to the existing tests, but each of them has one clear subject, and a failure in a long sequence is harder to place. Separate tests with short helpers keep the names meaningful. I leave out cases such as a packaged ip without a port, because the behaviour there still has to be checked and I do not want to fix a guess in a test. The manager itself needs no change.

@@ -62,6 +62,28 @@
     return mgr.Addresses();
   }
 
+  // Puts a packaged address for the kind `name` into the platform section.
+  void Package(const QString& name, const QString& ip, WORD port) {
+    EXPECT_EQ(m_platform->SetStr(BaseData::Wide(name + QStringLiteral("IP")), BaseData::Wide(ip)), S_OK);
+    EXPECT_EQ(m_platform->SetWord(BaseData::Wide(name + QStringLiteral("Port")), port), S_OK);
+  }
+
+  // The addresses PickNext hands out until it refuses, in the order they came. Collecting stops one
+  // past the allowed number, so a missing limit shows as a fifth address and not as an endless loop.
+  static QList<Address> Picks(CStockSvrIPMgr& mgr) {
+    QList<Address> picks;
+    Address next;
+    while (picks.size() <= CStockSvrIPMgr::kMostPicks && mgr.PickNext(next.ip, next.port)) picks.append(next);
+    return picks;
+  }
+
+  // Addresses of the one host 10.0.0.9, told apart by their ports.
+  static QList<Address> OnPorts(const QList<WORD>& ports) {
+    QList<Address> addresses;
+    for (const WORD port : ports) addresses.append(Address{QStringLiteral("10.0.0.9"), port});
+    return addresses;
+  }
+
   // Members are destroyed in reverse order: the section and registry pointers go first, then the
   // core, and the folder holding user.db last.
   QTemporaryDir m_folder;
@@ -71,8 +93,7 @@
 };
 
 TEST_F(StockSvrIPMgrTest, AnEmptyCacheTakesAndStoresThePackagedAddress) {
-  ASSERT_EQ(m_platform->SetStr(u"StockMarketIP", u"10.0.0.1"), S_OK);
-  ASSERT_EQ(m_platform->SetWord(u"StockMarketPort", 8001), S_OK);
+  Package(QStringLiteral("StockMarket"), QStringLiteral("10.0.0.1"), 8001);
   CStockSvrIPMgr market(QStringLiteral("StockMarket"));
   market.Reset();
   QString ip;
@@ -90,6 +111,35 @@
   EXPECT_TRUE(Loaded(QStringLiteral("StockRebuild")).isEmpty());
 }
 
+TEST_F(StockSvrIPMgrTest, EachKindTakesItsOwnPackagedAddress) {
+  Package(QStringLiteral("StockMarket"), QStringLiteral("10.0.0.1"), 8001);
+  Package(QStringLiteral("StockRebuild"), QStringLiteral("10.0.0.2"), 8002);
+  const QList<Address> forMarket{{QStringLiteral("10.0.0.1"), 8001}};
+  const QList<Address> forRebuild{{QStringLiteral("10.0.0.2"), 8002}};
+  CStockSvrIPMgr market(QStringLiteral("StockMarket"));
+  CStockSvrIPMgr rebuild(QStringLiteral("StockRebuild"));
+  market.Reset();
+  rebuild.Reset();
+  EXPECT_EQ(Picks(market), forMarket);
+  EXPECT_EQ(Picks(rebuild), forRebuild);
+  EXPECT_EQ(Loaded(QStringLiteral("StockMarket")), forMarket);
+  EXPECT_EQ(Loaded(QStringLiteral("StockRebuild")), forRebuild);
+}
+
+TEST_F(StockSvrIPMgrTest, AStoredAddressWinsOverThePackagedOne) {
+  const QList<Address> stored{{QStringLiteral("10.0.0.1"), 8001}};
+  Package(QStringLiteral("StockMarket"), QStringLiteral("10.0.0.1"), 8001);
+  CStockSvrIPMgr first(QStringLiteral("StockMarket"));
+  first.Reset();
+
+  // The cache is filled now, so a changed packaged address is neither tried nor stored.
+  Package(QStringLiteral("StockMarket"), QStringLiteral("10.0.0.2"), 8002);
+  CStockSvrIPMgr later(QStringLiteral("StockMarket"));
+  later.Reset();
+  EXPECT_EQ(Picks(later), stored);
+  EXPECT_EQ(Loaded(QStringLiteral("StockMarket")), stored);
+}
+
 TEST_F(StockSvrIPMgrTest, PicksRunFromTheEndAtMostFourTimesPerAttempt) {
   CStockSvrIPMgr seed(QStringLiteral("StockRebuild"));
   // Six different ports make six entries in the order 1 to 6, so port 6 is at the end and is
@@ -101,15 +151,9 @@
   // pick count back to zero.
   for (int attempt = 0; attempt < 2; ++attempt) {
     rebuild.Reset();
-    QString ip;
-    WORD port = 0;
-    for (WORD expected = 6; expected >= 3; --expected) {
-      ASSERT_TRUE(rebuild.PickNext(ip, port));
-      EXPECT_EQ(port, expected);
-    }
-    EXPECT_FALSE(rebuild.PickNext(ip, port));  // two are left, but four were picked
-  }
-  EXPECT_EQ(Loaded(QStringLiteral("StockRebuild")).size(), 6);  // picking writes nothing
+    EXPECT_EQ(Picks(rebuild), OnPorts({6, 5, 4, 3}));  // two are left, but four were picked
+  }
+  EXPECT_EQ(Loaded(QStringLiteral("StockRebuild")), OnPorts({1, 2, 3, 4, 5, 6}));  // picking writes nothing
 }
 
 TEST_F(StockSvrIPMgrTest, AWorkingAddressMovesToTheEndAndIsWrittenOnlyWhenItMoves) {
@@ -130,6 +174,37 @@
   ASSERT_EQ(Stored(QStringLiteral("StockMarket"))->Clear(), S_OK);
   market.MarkGood(QStringLiteral("1.1.1.1"), 81);  // already last: not stored again
   EXPECT_TRUE(Loaded(QStringLiteral("StockMarket")).isEmpty());
+}
+
+TEST_F(StockSvrIPMgrTest, AMovedAddressKeepsTheOrderOfTheOthers) {
+  CStockSvrIPMgr market(QStringLiteral("StockMarket"));
+  for (WORD port = 1; port <= 6; ++port) market.MarkGood(QStringLiteral("10.0.0.9"), port);
+  // Changing places with the last address would give 1, 2, 6, 4, 5, 3 instead.
+  market.MarkGood(QStringLiteral("10.0.0.9"), 3);
+  EXPECT_EQ(market.Addresses(), OnPorts({1, 2, 4, 5, 6, 3}));
+  EXPECT_EQ(Loaded(QStringLiteral("StockMarket")), OnPorts({1, 2, 4, 5, 6, 3}));
+}
+
+TEST_F(StockSvrIPMgrTest, TheAddressThatWorkedIsPickedFirstInTheNextAttempt) {
+  CStockSvrIPMgr market(QStringLiteral("StockMarket"));
+  for (WORD port = 1; port <= 4; ++port) market.MarkGood(QStringLiteral("10.0.0.9"), port);
+
+  // The first pick works, so the stored order stays as it was.
+  QString ip;
+  WORD port = 0;
+  market.Reset();
+  ASSERT_TRUE(market.PickNext(ip, port));
+  market.MarkGood(ip, port);
+  EXPECT_EQ(Loaded(QStringLiteral("StockMarket")), OnPorts({1, 2, 3, 4}));
+
+  // Port 4 fails and port 3 works, so the next attempt begins with port 3.
+  market.Reset();
+  ASSERT_TRUE(market.PickNext(ip, port));
+  ASSERT_TRUE(market.PickNext(ip, port));
+  market.MarkGood(ip, port);
+  market.Reset();
+  ASSERT_TRUE(market.PickNext(ip, port));
+  EXPECT_EQ(port, 3);
 }
 
 TEST_F(StockSvrIPMgrTest, UnreadableStoredElementsAreSkipped) {
@@ -150,4 +225,16 @@
   EXPECT_EQ(Loaded(QStringLiteral("StockMarket")), (QList<Address>{{QStringLiteral("4.4.4.4"), 443}}));
 }
 
+TEST_F(StockSvrIPMgrTest, ACacheWithoutAReadableElementTakesThePackagedAddress) {
+  const QList<Address> packaged{{QStringLiteral("10.0.0.1"), 8001}};
+  Package(QStringLiteral("StockMarket"), QStringLiteral("10.0.0.1"), 8001);
+  ComPtr<IBaseData> noPort;
+  ASSERT_EQ(Stored(QStringLiteral("StockMarket"))->CreateData(noPort.Put()), S_OK);
+  ASSERT_EQ(noPort->SetStr(u"ip", u"3.3.3.3"), S_OK);
+  CStockSvrIPMgr market(QStringLiteral("StockMarket"));
+  market.Reset();
+  EXPECT_EQ(Picks(market), packaged);
+  EXPECT_EQ(Loaded(QStringLiteral("StockMarket")), packaged);
+}
+
 }  // namespace
